Three of the SipCoordinatorTest tests repeat the same steps to create the coordinator, check it and delete it. The deletion is an ordinary statement in the test body, so a failed assertion skips it. The coordinator then stays up for the next test and may still hold the address of a listener that no longer exists. The next test accepts that leftover without complaint. Please remove the repetition, so that these three tests start with a newly created coordinator and delete it however they end. Keep every existing check.

Three tests follow the same pattern today. Each calls `SipCoordinator::Initialize(true, nullptr)`, asserts that the pointer is not null and relies on a plain `DeleteInstance` call later in its body. The comment above the helpers gives the reason for the deletion: the coordinator and zorv are shared by the whole process, so whatever a test leaves up meets the next test. Every author of such a test has to remember that rule.

The repetition also hides a weakness. A failed `ASSERT_*` in googletest returns from the test function at once, so the statements after it do not run. In the adapters test, `ASSERT_TRUE(table.digest_response(...))` comes after the calculator has been installed. If it fails, neither `SetDigestResponseCalculator(nullptr)` nor `DeleteInstance` is reached. The local `digest` is destroyed, while the coordinator stays up with that object's address in its slot.

The next test does not notice. `Initialize` with create set returns the existing instance and reports `SC_INVALID_ARGUMENT`, but these tests pass `nullptr` for the status and look only at the pointer. One real failure can therefore turn into confusing results in later tests, or into a call through a stale pointer. The tests should report the first failure and leave the following ones a clean start.

I put the life cycle into a small class, `ScopedCoordinator`, whose constructor creates the coordinator and whose destructor deletes it. Destructors run on an early return as well, which is exactly the case that the plain statement misses. The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value expression and does not compile in a destructor. The check that `DeleteInstance` succeeds thus stays in force for the tests that now leave the deletion to the class.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it has the wrong order here. The listeners are locals of the test body, so they would already be destroyed when `TearDown` deletes the coordinator. With a local object I can choose the order: locals are destroyed in reverse order of declaration, so a `ScopedCoordinator` declared after `digest` and `connection` goes before them. That is why the declarations swap places in the adapters test and the registration test, and the class comment states the rule.

The test that clears slots is different, because its listeners live inside the loop while the coordinator lives outside it. The order of declaration cannot help there. Each pass clears the slot before its listener goes out of scope, which is the other safe way, so the comment names both. In the adapters test, the explicit clearing at the end becomes redundant: the coordinator is deleted, together with its listener record, while `digest` still exists. Clearing a slot remains the subject of the slot test.

The constructor cannot make the test return, so the test itself still needs an assertion before it uses the pointer. I offer `isNew()` for that. It is true only when the pointer is not null and the status is a success. This is slightly stricter than the present null check, and deliberately so. The status member has to be declared before the pointer, because members are initialised in declaration order and `Initialize` writes into the status while the pointer is being initialised.

Take a leftover instance as the first example. Under the present lines, `Initialize(true, nullptr)` returns that non-null pointer, `ASSERT_NE` passes and the test runs on somebody else's coordinator. Under the new lines, the pointer is the same but the status is `SC_INVALID_ARGUMENT`, so `isNew()` is false and the test stops at its first assertion. The destructor then deletes the leftover. On a clean start, the pointer is not null and the status is a success, so `isNew()` is true and the test proceeds as before.

The second example is the failing digest assertion. At present, the function returns with the coordinator up and the slot still set to `&digest`. With the new class, the same return first runs `~ScopedCoordinator`, which calls `DeleteInstance`, and only then destroys `digest`. If that deletion itself fails, the `EXPECT_TRUE` reports it in the test that caused it. A test that needs to check the deletion at a certain point may still call `DeleteInstance` itself, since that function also returns true when there is no instance.

The remaining code needs little adjustment. `operator->` lets expressions such as `coordinator->SetDialogInfoCallback(listener)` stay as they are, also inside a lambda that captures by reference. Copying is disabled, so the coordinator is not deleted by a second owner. The test that examines creation and removal keeps calling `Initialize` directly, because the exact results of those calls are what it checks. I see no need for a separate test of the class, since the three tests exercise it on each run. The introductory comment should mention the class and the lifetime rule, so that the next author finds both.

@@ -24,8 +24,10 @@
 // the application: one computes real digest answers, one records connection states, and one blocks
 // inside its callback so that a test can act while the call runs. The coordinator and zorv are
 // shared by the whole process, so a test that starts them stops them at its end; otherwise the
-// next test would find them already up. Listeners are handed over as plain pointers and live on
-// the test's own stack.
+// next test would find them already up. ScopedCoordinator does so for the tests that need a running
+// coordinator; the tests of starting and stopping call Initialize themselves. Listeners are handed
+// over as plain pointers and live on the test's own stack, so the coordinator has to go before
+// them, or have its slot cleared.
 std::string md5Hex(const std::string &text)
 {
     pj_md5_context context;
@@ -163,6 +165,32 @@
     bool m_released = false;
 };
 
+// Creates the coordinator for one test and deletes it at the end of the scope, also when a failed
+// assertion leaves the test early. Declare it after the listeners that the test installs: it is
+// then destroyed before them, and no slot outlives its listener. A listener with a shorter life
+// has to be taken out of its slot by the test. The test may also delete the coordinator itself,
+// since DeleteInstance succeeds when there is none.
+class ScopedCoordinator
+{
+public:
+    ScopedCoordinator()
+        : m_coordinator(SipCoordinator::Initialize(true, &m_status))
+    { }
+    ~ScopedCoordinator() { EXPECT_TRUE(SipCoordinator::DeleteInstance()); }
+    ScopedCoordinator(const ScopedCoordinator &) = delete;
+    ScopedCoordinator &operator=(const ScopedCoordinator &) = delete;
+
+    // False when zorv did not start, and when an instance left by an earlier test was handed back.
+    // A test asserts this before it uses the coordinator.
+    bool isNew() const { return m_coordinator && m_status.isSuccess(); }
+    SipCoordinator *operator->() const { return m_coordinator; }
+
+private:
+    // Stays in front of m_coordinator, whose initialization writes it.
+    CLStatusCode m_status {SC_UNKNOWN};
+    SipCoordinator *m_coordinator;
+};
+
 TEST(SipCoordinatorTest, CreatesOneInstanceAndRemovesIt)
 {
     CLStatusCode status(SC_UNKNOWN);
@@ -207,9 +235,9 @@
         table.digest_response(out, ZORV_DIGEST_CAPACITY, u"u", u"n", u"1", u"c", u"auth", u"sip:x", u"r", u"REGISTER"));
     table.on_connection_state(DEVICE_CONNECTED, 200, 0); // logged and dropped
 
-    SipCoordinator *coordinator = SipCoordinator::Initialize(true, nullptr);
-    ASSERT_NE(coordinator, nullptr);
     PasswordDigest digest;
+    ScopedCoordinator coordinator;
+    ASSERT_TRUE(coordinator.isNew());
     SipCoordinator::SetDigestResponseCalculator(&digest);
     EXPECT_EQ(SipCoordinator::GetDigestResponseCalculator(), &digest);
     ASSERT_TRUE(table.digest_response(
@@ -220,18 +248,14 @@
     EXPECT_FALSE(
         table.digest_response(out, 32, u"alice", u"n", u"00000001", u"c", u"auth", u"sip:x", u"r", u"REGISTER"))
         << "no room for the terminator";
-    // The slot holds the address of a local object, so it is emptied while that object still
-    // lives.
-    SipCoordinator::SetDigestResponseCalculator(nullptr);
-    EXPECT_TRUE(SipCoordinator::DeleteInstance());
 }
 
 TEST(SipCoordinatorTest, RegistersWithTheExternalDigestAndReportsTheConnection)
 {
-    SipCoordinator *coordinator = SipCoordinator::Initialize(true, nullptr);
-    ASSERT_NE(coordinator, nullptr);
     PasswordDigest digest;
     RecordingConnection connection;
+    ScopedCoordinator coordinator;
+    ASSERT_TRUE(coordinator.isNew());
     // Both listeners are in place before registering, so neither the challenge nor the first state
     // can be missed.
     SipCoordinator::SetDigestResponseCalculator(&digest);
@@ -262,8 +286,8 @@
 // made from.
 TEST(SipCoordinatorTest, ClearingTheDigestOrDialogInfoSlotWaitsForItsRunningCall)
 {
-    SipCoordinator *coordinator = SipCoordinator::Initialize(true, nullptr);
-    ASSERT_NE(coordinator, nullptr);
+    ScopedCoordinator coordinator;
+    ASSERT_TRUE(coordinator.isNew());
     const zorv_softphone_callbacks &table = SipCoordinator::SoftphoneCallbacks();
     // Each row pairs a way to fill or clear a slot with a call through the table that reaches it,
     // so both slots pass the same checks.
@@ -312,7 +336,6 @@
         slot.call();
         EXPECT_TRUE(clearing.returned);
     }
-    EXPECT_TRUE(SipCoordinator::DeleteInstance());
 }
 
 TEST(ZorvErrorToStringTest, GivesTheTextOfEachCode)
